When the fuzz target for the issue compiler finds an issue that compiles without an error but breaks a bound of the program, it aborts and says nothing about what it found. Several bounds are tested in one condition, so even the failing check leaves open which of them broke. Have the target say on standard error, before it aborts, which bound was broken and at which page line, ticker offset, page name or tune. Where there is offending text, show it readably, control bytes included. What the target accepts and rejects must stay as it is.

Require takes a single bool and calls std::abort when it is false. Nothing is written first, so a failing input leaves only an abort signal and whatever the fuzzing engine adds to it. The values that decided the outcome, such as the index i of the page line or the bytes of a name, are known at the moment of the call and are lost.

The conditions make this worse because they are compound. The first one joins the lower and upper bound on page.size(), the empty line 0 and the "<END>" at the back. Inside the loop, an early "<END>" and a control byte share one call. The names call joins three bounds for twelve pages, and the tunes call tests the title's length together with the bytes of title and composer. Even a stack trace that points at the right call leaves several candidates, and it does not give the loop index.

The remedy is to let Require take a phrase for the broken bound, a number that completes it, and optionally the bytes in question. I keep the phrase a const char* and pass the number separately, because a message built as a std::string at the call would be assembled for every page line of every input, while it is only needed once, just before the abort. The page lines and names are passed by reference, so the passing case copies none of them. Using the standard assert macro is the other obvious idea, but it prints only the expression and its place in the source, not the page line number or the text, and it disappears when NDEBUG is defined.

Splitting the compound conditions has to respect their short-circuiting. page.front() and page.back() are only safe on a page that has lines, and today the size test stands before them in the same expression. As separate calls the order still protects them, because Require does not return when the size is wrong. The allowance for a line of MaxLineCharacters + 1 characters that ends in a space stays one condition, since it is a single rule with an exception.

The text needs care when it is printed. It is in code page 437, and a control byte is one of the things the checks look for, so writing it raw could garble the terminal or hide the fault. I write printable ASCII as it is and other bytes as \xNN, and I escape the backslash as well, so that an escape cannot be confused with text that happens to look like one. Quotes around the text make a trailing space visible. If the bytes are empty, only the phrase and number appear, which suits the size checks and an empty page name.

The ticker can be up to MaxTickerCharacters long, so printing all of it for one control byte would bury the fault. I test each part before it is appended and report the offset where that part begins, together with the part alone. The joined text is printable exactly when its parts are, so the verdict does not change. The one difference is that a ticker that is both too long and holds a control byte is now reported for the control byte. For an unknown code, the offset k and its three characters are enough.

Take a page whose line 17 has 90 characters. At present the target just aborts; with the new Require it first writes that there are too many characters on page line 17, followed by the line in quotes. If the first tune's title were the letters One followed by byte 7, the present code again aborts silently, while the new output reads: fuzz pagec: control byte in the title of tune 1: "One\x07". The tunes loop needs an index for this, and I report it plus one because tunes 1 to 4 are held at 0 to 3.

The comment at the top says that the target aborts, so it should also mention the message. A healthy compiler never reaches these messages, so to see one I would have to break a bound deliberately in a scratch build. A check should pin down that inputs which pass today still return 0 with nothing printed by Require, that an 81-character line ending in a space is still accepted, and that each broken bound still ends in an abort after its one line of output.

@@ -3,10 +3,12 @@
 // ticker, one page; a source the input leaves out or leaves empty is a small good one. A line "%N text"
 // stands for N copies of text (at most 2500 lines and 64 KB in all), so that a small input reaches the
 // bounds on releases, sums and page lines. An issue that compiles without an error must be one the program
-// can hold: otherwise the target aborts.
+// can hold: otherwise the target names the broken bound on standard error, with the place and the text where
+// there is one, and aborts.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,8 +66,21 @@
     return sources;
 }
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Aborts when a bound does not hold, after a line on standard error: the phrase broken, the number that
+// completes it, and the bytes in question, if any, with all but printable ASCII as \xNN.
+void Require(bool holds, const char* broken, std::size_t number, const std::string& bytes = {}) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz pagec: %s %zu", broken, number);
+    if (!bytes.empty()) std::fputs(": \"", stderr);
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", code);
+    }
+    std::fputs(bytes.empty() ? "\n" : "\"\n", stderr);
+    std::abort();
 }
 
 bool Printable(const std::string& bytes) {
@@ -90,24 +105,39 @@
     const std::vector<std::string> page = CompilePage("page.txt", sources[6], issue, diagnostics);
     if (diagnostics.HasErrors()) return 0;
 
-    Require(page.size() >= 2 && page.size() <= MaxPageLines + 1 && page.front().empty() && page.back() == "<END>");
+    Require(page.size() >= 2 && page.size() <= MaxPageLines + 1, "page size out of bounds:", page.size());
+    Require(page.front().empty(), "text on page line", 0, page.front());
+    Require(page.back() == "<END>", "no <END> on the last page line,", page.size() - 1, page.back());
     for (std::size_t i = 1; i + 1 < page.size(); ++i) {
-        Require(page[i] != "<END>" && Printable(page[i]));
+        Require(page[i] != "<END>", "early <END> on page line", i);
+        Require(Printable(page[i]), "control byte on page line", i, page[i]);
         Require(page[i].size() <= MaxLineCharacters ||
-                (page[i].size() == MaxLineCharacters + 1 && page[i].back() == ' '));
+                    (page[i].size() == MaxLineCharacters + 1 && page[i].back() == ' '),
+                "too many characters on page line", i, page[i]);
     }
     std::string text;
-    for (const std::string& part : ticker) text += part;
-    Require(text.size() <= MaxTickerCharacters && Printable(text));
+    for (const std::string& part : ticker) {
+        Require(Printable(part), "control byte in the ticker part from offset", text.size(), part);
+        text += part;
+    }
+    Require(text.size() <= MaxTickerCharacters, "too many ticker characters:", text.size());
     for (std::size_t k = 0; k + 2 < text.size(); ++k)
         if (text[k] == '{' && text[k + 2] == '}') {
             bool known = false;
             for (const char* code : TickerCodeTable) known = known || text.compare(k, 3, code) == 0;
-            Require(known);
+            Require(known, "unknown ticker code at offset", k, text.substr(k, 3));
         }
-    for (std::size_t id = 1; id <= 12; ++id)
-        Require(!names[id].empty() && static_cast<int>(names[id].size()) <= MaxNameCharacters && Printable(names[id]));
-    for (const Tune& tune : issue.tunes)
-        Require(static_cast<int>(tune.title.size()) <= MaxNameCharacters && Printable(tune.title + tune.composer));
+    for (std::size_t id = 1; id <= 12; ++id) {
+        const std::string& name = names[id];
+        Require(!name.empty(), "empty name of page", id);
+        Require(static_cast<int>(name.size()) <= MaxNameCharacters, "too long a name of page", id, name);
+        Require(Printable(name), "control byte in the name of page", id, name);
+    }
+    for (std::size_t i = 0; i < issue.tunes.size(); ++i) {
+        const Tune& tune = issue.tunes[i];
+        Require(static_cast<int>(tune.title.size()) <= MaxNameCharacters, "too long a title of tune", i + 1, tune.title);
+        Require(Printable(tune.title), "control byte in the title of tune", i + 1, tune.title);
+        Require(Printable(tune.composer), "control byte in the composer of tune", i + 1, tune.composer);
+    }
     return 0;
 }
